The softstick page tests leave several rules of the sticks unchecked. The fourth axis is driven at the slow level only, so a wrong mean or fast speed there would go unnoticed. Nothing checks that a second click on a lock letter gives the held axis back to the mouse, or that a press near the edge of a stick's picture starts no drag. Please cover these cases, with exact target speeds for the levels and locks. An axis lock left on by one test must also not carry into the next test.

The softstick page turns mouse drags into target speeds for a real machine, so its tests should state precisely which gesture gives which speed. Three rules are still open: the speed level on the fourth axis, the release of an axis lock by its own letter, and the zone in which a drag may begin. A regression in any of them would make an axis run at the wrong speed or move when it should stand still.

The fourth-axis test shows the first gap. It drags the bar to three quarters of its width, expects 500, releases the button and expects 0. The value 500 is half a deflection at the slow level, and no other level is tried on this axis. If the mean or fast level read the wrong parameter for the fourth axis, this test would still pass.

The fixture sets the fast speeds to 2000 and the slow ones to 1000, so the mean is 1500 and the three levels are easy to tell apart. At half a deflection they give 500, 750 and 1000. I continue the same drag instead of starting a new one for each level. After choosing the mean level I move to one quarter of the width, which is half a deflection to the left and gives -750. After choosing the fast level I move back to three quarters, which gives 1000. Each move goes to a new place, so the checks do not depend on how the stick treats a move that changes nothing, and the change of side also pins the sign.

The second gap concerns the locks. `TSoftstick::ToggleHold` is documented to hold the other axis on the first click and to free it on the second, with the held axis's label in lower case. Checking `SoftstickHoldX` and `SoftstickHoldY` alone would not be enough, because the flags could be right while the stick still ignores the mouse on that axis. I therefore check the target speeds after each click as well as the labels.

With the fast level and the XY knob dragged past the top right corner, both axes stand at 1960, which is 98 % of 2000. After a click on the X letter, a move to a quarter of the width on the middle row should give -1000 for X, while Y stays at 1960. After the second click, a move to three quarters of the width on the same row should give 1000 for X and 0 for Y. The 0 is the important value, because it shows that Y follows the mouse again.

The Y letter deserves the same sequence, since the two labels go through separate handlers and one of them could have its arguments swapped. Holding X at 1000 while the mouse goes to the upper left should give 1000 and 1960. After the second click on that letter, the same mouse position should give -1000 and 1960. Here X is the axis whose value changes, so the check mirrors the first half.

The third gap is the start of a drag. The stick accepts a press in the middle half of its picture only, which keeps a stray click near the edge from throwing the knob out at once. The point (1, 1) lies outside that zone on the pad, on the upright Z stick and on the fourth-axis bar alike. For each of the three I expect no drag and four target speeds of zero after a following move. I then make the same move after a press in the middle and expect a speed, because otherwise the zero check would also pass on a stick that never works.

In that last check I ask only for a speed other than zero. The rule under test is whether a drag runs at all, and the exact values belong to the level and lock checks. After the release, `Dragging()` must be false and the speeds must be zero again, so that one stick cannot influence the check of the next one in the loop.

The fixture needs one correction as well. Its destructor lowers `TouchUiActive`, `MachineLocked` and `FourthAxisOn`, but not the two hold flags, which are also global variables. If a test ends with `SoftstickHoldY` at 1, the destructor leaves it at 1, and a later drag could then find Y held before it begins. Clearing both flags there gives 0 after each test. I leave `SoftstickLevel` alone on purpose: the fourth-axis test states that a fresh dialog starts at the slow level, and resetting the level in the fixture would weaken that check.

Both new tests begin a drag with a press in the centre followed by a move, so a small fixture helper for this pair keeps them short. It leaves the button down, because the lock test has to go on moving within the same drag. The existing tests can keep their explicit mouse events. No program code has to change, as the expected values follow from the documented behaviour of the stick and from the speeds that the fixture sets.

@@ -39,15 +39,22 @@
     for (int p : {P::GM1X, P::GM1Y, P::GM1Z, P::X4GM1}) ParamTable[p].value = 2000;
     for (int p : {P::GM2X, P::GM2Y, P::GM2Z, P::X4GM2}) ParamTable[p].value = 1000;
   }
-  // Lowers the touch, lock and fourth-axis flags that single tests raise, so they do not carry
-  // into the next test.
+  // Lowers the touch, lock and fourth-axis flags and the stick's axis holds that single tests
+  // raise, so they do not carry into the next test.
   ~SoftstickPage() override {
+    SoftstickHoldX = 0;
+    SoftstickHoldY = 0;
     TouchUiActive = 0;
     MachineLocked = 0;
     FourthAxisOn = 0;
   }
   // The engine's four target speeds, indexed below as X, Y, Z and fourth axis.
   std::array<int32_t, 4>& Target() { return ManualEngine.Softstick.TargetSpeed; }
+  // Presses a stick at its centre and drags it to a place; the button stays down.
+  static void DragTo(QWidget* stick, QPoint to) {
+    MouseAt(stick, QEvent::MouseButtonPress, QPoint(stick->width() / 2, stick->height() / 2));
+    MouseAt(stick, QEvent::MouseMove, to);
+  }
   std::unique_ptr<TManuellPanel> panel = std::make_unique<TManuellPanel>();
 };
 
@@ -164,6 +171,36 @@
   EXPECT_EQ(Target()[3], 0);
 }
 
+TEST_F(SoftstickPage, ASecondClickOnALockLetterFreesTheHeldAxis) {
+  panel->show();
+  panel->SoftstickBtnClick();
+  QWidget* xy = panel->Image1;
+  const int w = xy->width() / 2, h = xy->height() / 2;
+  panel->RadioButton3->click();
+  // Both axes at 98 % of fast, then "X" holds Y there while X follows the mouse.
+  DragTo(xy, QPoint(xy->width() + 40, -40));
+  panel->Label30Click();
+  EXPECT_EQ(panel->Label31->text(), "y");
+  MouseAt(xy, QEvent::MouseMove, QPoint(w / 2, h));
+  EXPECT_EQ(Target(), (std::array<int32_t, 4>{-1000, 1960, 0, 0})) << "Y held";
+  panel->Label30Click();
+  EXPECT_EQ(SoftstickHoldX + SoftstickHoldY, 0);
+  EXPECT_EQ(panel->Label31->text(), "Y");
+  MouseAt(xy, QEvent::MouseMove, QPoint(w + w / 2, h));
+  EXPECT_EQ(Target(), (std::array<int32_t, 4>{1000, 0, 0, 0})) << "Y follows again";
+  // The same with "Y", which holds X.
+  panel->Label31Click();
+  EXPECT_EQ(panel->Label30->text(), "x");
+  MouseAt(xy, QEvent::MouseMove, QPoint(w / 2, -40));
+  EXPECT_EQ(Target(), (std::array<int32_t, 4>{1000, 1960, 0, 0})) << "X held";
+  panel->Label31Click();
+  EXPECT_EQ(SoftstickHoldX + SoftstickHoldY, 0);
+  EXPECT_EQ(panel->Label30->text(), "X");
+  MouseAt(xy, QEvent::MouseMove, QPoint(w / 2, -40));
+  EXPECT_EQ(Target(), (std::array<int32_t, 4>{-1000, 1960, 0, 0})) << "X follows again";
+  MouseAt(xy, QEvent::MouseButtonRelease, QPoint(0, 0));
+}
+
 TEST_F(SoftstickPage, WithAFourthAxisItsBarIsDrawnAndDrives) {
   FourthAxisOn = 1;
   // The panel is rebuilt after the flag is raised, because the fixture's panel was built without a
@@ -178,8 +215,40 @@
   // slow level, so the result is 0.5 × 1000 = 500.
   MouseAt(fourth, QEvent::MouseMove, QPoint(fourth->width() * 3 / 4, 0));
   EXPECT_EQ(Target()[3], 500) << "slow: the level of a fresh dialog";
+  // Half a deflection to the left at the mean level, then to the right again at the fast one.
+  panel->RadioButton2->click();
+  MouseAt(fourth, QEvent::MouseMove, QPoint(fourth->width() / 4, 0));
+  EXPECT_EQ(Target()[3], -750) << "mean level";
+  panel->RadioButton3->click();
+  MouseAt(fourth, QEvent::MouseMove, QPoint(fourth->width() * 3 / 4, 0));
+  EXPECT_EQ(Target()[3], 1000) << "fast level";
   MouseAt(fourth, QEvent::MouseButtonRelease, QPoint(0, 0));
   EXPECT_EQ(Target()[3], 0);
+}
+
+// A drag starts in the middle half of a picture only; the same move after a press near the edge
+// drives nothing.
+TEST_F(SoftstickPage, APressNearTheEdgeOfAStickStartsNoDrag) {
+  FourthAxisOn = 1;
+  panel = std::make_unique<TManuellPanel>();
+  panel->show();
+  panel->SoftstickBtnClick();
+  const std::array<int32_t, 4> still = {0, 0, 0, 0};
+  QWidget* const pictures[] = {panel->Image1, panel->Image2, panel->Image3};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    MouseAt(pictures[i], QEvent::MouseButtonPress, QPoint(1, 1));
+    EXPECT_FALSE(panel->Softsticks[i]->Dragging());
+    MouseAt(pictures[i], QEvent::MouseMove, QPoint(0, 0));
+    EXPECT_EQ(Target(), still);
+    MouseAt(pictures[i], QEvent::MouseButtonRelease, QPoint(0, 0));
+    DragTo(pictures[i], QPoint(0, 0));
+    EXPECT_TRUE(panel->Softsticks[i]->Dragging());
+    EXPECT_NE(Target(), still);
+    MouseAt(pictures[i], QEvent::MouseButtonRelease, QPoint(0, 0));
+    EXPECT_FALSE(panel->Softsticks[i]->Dragging());
+    EXPECT_EQ(Target(), still);
+  }
 }
 
 // The page as the operator sees it with the shipped texts, the XY knob dragged up and right
